The despawner tests keep the player just ahead of the camera in every placement, and the camera always looks along +z there. A despawner that measured distance from the camera, or that took "behind" to mean negative z, would pass those placements. Let a placement say where the player stands and which way the camera looks, with today's setup as the default. Cover far traffic with the camera turned towards it and away from it, and traffic close to only the player or only the camera. Also check that a car's fate follows the player as he moves during a run.

The rule under test has two halves: traffic goes when it is far from the player, and when it is out of the player camera's view. The setup puts the player at (0, 1, 0) and the camera at (0, 3, -5) with its default rotation, so they stand about five units apart. A `Placement` carries only a name, a point, the walker flag and the expected outcome. It can therefore move the traffic but neither of the two things the traffic is judged against.

That leaves the placements weak in two ways. Any distance from the player is almost the same as the distance from the camera, so they cannot tell which of the two is measured. The view direction is also always +z, so a check on the sign of z would agree with a real view test for the cars straight ahead and straight behind.

Take the existing "near, behind the camera" case, a car at (0, 0, -60) that stays. It is about 60 from the player and 55 from the camera, so it stays whichever one is used. If the player stands at (0, 1, 200) instead, the same car is 260 from him and still 55 from the camera, and it is still out of view. Measuring from the player removes it, while measuring from the camera keeps it. The present struct has no way to state that case.

The view half has the same problem. The existing car at (0, 0, 200) is kept because the camera sees it. With the camera looking along (0, 0, -1), that car is far and unseen, so it has to go, while a car at (0, 0, -200) comes into view and has to stay. The expected outcome flips although the cars are in the same places, which is something a check tied to the z axis cannot reproduce.

I add two fields to the end of `Placement`, `hero` and `look`, with default member initialisers equal to the present setup. Because they come last and have defaults, the existing entries keep their four values and their meaning. The test body applies both before it creates the car or walker, so the object is judged against the intended scene from its first frame. For the default direction, `lookRotation` turns +z to +z, which is the rotation the camera already has.

I considered a second parameterised suite for the moved player and turned camera. It would need its own struct, its own count checks and its own name generator, all for the same question: does this object go or stay? Extending the existing table keeps one set of expectations, and the new walker cases go through the same check of both counts. A single flag for "camera turned" would be shorter, but a direction reads more plainly beside the positions and does not limit later cases to a half turn.

The table fixes the scene before the run, so it says nothing about a player who moves during it. I add two separate tests for that. In the first, a car 60 behind stays for a second, then the player goes to z = 200 while the camera stays put, and the car has to go. A further second then confirms that the count remains 4 rather than dropping again.

The second test goes the other way. A car 200 ahead is in view, the player moves to z = 190, and the camera turns its back on the car. The car is now unseen but about 10 from the player, so it has to stay and the count has to remain 5. When the player returns to the start, the car is about 200 away and still unseen, so it goes and the count reads 4. I let a full second pass after each move of the player, because these tests are about which distance counts and not about how quickly the despawner reacts.

I keep every distance well clear of the limit, since I do not want these tests to depend on its exact value. The new cases that expect removal use about 200 or more, and the ones that expect an unseen car to stay use about 10 or 60. `TrafficManager` also has a `cameraTarget`, and `followed()` falls back to the player when none is set. The scenes here set the player, so the despawner probably reaches the same object whichever of the two it asks, and I do not try to tell them apart.

Two comments need mending as well. The class comment calls the player and camera fixed, and the setup comment says that the camera keeps its rotation and that a large positive z is in view in the placements. Neither holds once a placement can turn the camera, so the first drops "fixed" and the second describes only the starting view.

@@ -8,7 +8,7 @@
 namespace kits::vehicle::test {
 namespace {
 
-// Puts parked cars and walkers around a fixed player and camera, runs the world, and checks which
+// Puts parked cars and walkers around a player and his camera, runs the world, and checks which
 // objects are gone and what the two live counts read. The counts start at 5 vehicles and 7 walkers
 // as plain numbers, not as spawned objects, so one removal shows as 4 or 6 and a second count-off
 // of the same object would show too. A Ref tells whether an object still exists.
@@ -25,8 +25,9 @@
         player->transform().setPosition({0, 1, 0});
         manager->player = Ref<GameObject>(player);
         GameObject& cam = world.createObject("PlayerCamera");
-        // The camera keeps its default rotation and looks along +z from just behind the player, so
-        // in the placements a large positive z is in view and a negative one is behind it.
+        // The camera starts with its default rotation and looks along +z from just behind the
+        // player, so a large positive z is in view and a negative one is behind it until a test or
+        // a placement turns the camera.
         cam.transform().setPosition({0, 3, -5});
         camera = &cam.addComponent<render::Camera>();
         manager->playerCamera = Ref<render::Camera>(camera);
@@ -59,6 +60,10 @@
     Vec3 at;
     bool walker;
     bool removed;
+    // Where the player stands and which way the camera looks; the defaults are SetUp's. The camera
+    // itself stays on its spot.
+    Vec3 hero{0, 1, 0};
+    Vec3 look{0, 0, 1};
 };
 
 class DespawnPlacementTest : public DespawnerTest,
@@ -66,6 +71,8 @@
 
 TEST_P(DespawnPlacementTest, RemovesOnlyWhenFarAndUnseen) {
     const Placement& pc = GetParam();
+    player->transform().setPosition(pc.hero);
+    camera->transform().setRotation(lookRotation(pc.look));
     GameObject& o = pc.walker ? walker(pc.at) : parked(pc.at);
     // The object may be destroyed during the run, so only the Ref may be asked about it
     // afterwards; `o` could dangle.
@@ -87,7 +94,22 @@
                       Placement{"far ahead, in view", {0, 0, 200}, false, false},
                       Placement{"near, behind the camera", {0, 0, -60}, false, false},
                       Placement{"walker far behind", {10, 0, -200}, true, true},
-                      Placement{"walker far ahead", {0, 0, 300}, true, false}),
+                      Placement{"walker far ahead", {0, 0, 300}, true, false},
+                      // With the camera turned round, what was in view goes and what was behind
+                      // it stays.
+                      Placement{"far behind, camera turned to it", {0, 0, -200}, false, false,
+                                {0, 1, 0}, {0, 0, -1}},
+                      Placement{"far ahead, camera turned away", {0, 0, 200}, false, true,
+                                {0, 1, 0}, {0, 0, -1}},
+                      Placement{"walker far ahead, camera turned away", {0, 0, 300}, true, true,
+                                {0, 1, 0}, {0, 0, -1}},
+                      // With the player away from the camera, the distance is the player's.
+                      Placement{"beside the player, far from the camera", {10, 0, -200}, false,
+                                false, {0, 1, -200}},
+                      Placement{"near the camera, far from the player", {0, 0, -60}, false, true,
+                                {0, 1, 200}},
+                      Placement{"walker near the camera, far from the player", {0, 0, -60}, true,
+                                true, {0, 1, 200}}),
     [](const ::testing::TestParamInfo<Placement>& i) {
         // gtest allows only letters, digits and underscores in test names, so "far ahead, in view"
         // becomes "far_ahead__in_view". The cast matters because isalnum is undefined for negative
@@ -110,6 +132,36 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(manager->liveVehicles, 4);
     // A further second would expose a second count-off for the same car.
+    runSeconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(manager->liveVehicles, 4);
+}
+
+TEST_F(DespawnerTest, VehicleThePlayerLeavesBehindIsRemoved) {
+    // Behind the camera all along and 55 from it, so only the player's place can decide.
+    Ref<GameObject> ref(parked({0, 0, -60}));
+    runSeconds(1);
+    ASSERT_TRUE(ref);
+    // The player goes off without the camera, to 260 from the car.
+    player->transform().setPosition({0, 1, 200});
+    runSeconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(manager->liveVehicles, 4);
+    runSeconds(1);
+    EXPECT_EQ(manager->liveVehicles, 4);
+}
+
+TEST_F(DespawnerTest, VehicleThePlayerReachesStaysUntilHeLeavesIt) {
+    Ref<GameObject> ref(parked({0, 0, 200}));
+    runSeconds(1);
+    ASSERT_TRUE(ref);
+    // The player is now beside the car, and the camera looks away from both.
+    player->transform().setPosition({0, 1, 190});
+    camera->transform().setRotation(lookRotation({0, 0, -1}));
+    runSeconds(1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(manager->liveVehicles, 5);
+    player->transform().setPosition({0, 1, 0});
     runSeconds(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(manager->liveVehicles, 4);
